The store is meant to stay small for trees of a million files, yet it keeps a separate copy of the error text for every failed entry. When an unreadable folder or a full disk makes thousands of files fail for one reason, the side table holds that sentence thousands of times.

Let a new entry whose error equals one of the side texts added most recently, or one of the first ones added, refer to the text already held. Decoded entries must read as they do today, and the extra work per added entry must stay bounded.

The store packs each entry into a fixed-size record and moves what does not fit elsewhere. Source names go into the character arena, and output names are mostly replaced by a rule. What remains is the side table, `store->texts`, which holds errors and the outputs that follow no rule. `tree_store_add` selects the text with the `side` pointer, checks that the table still has an index free, and then pushes a copy of `*side`. The record keeps only the index of that copy in `s.text`.

The push happens whenever `side` is not null, with no regard for what the table already contains. That is fine while errors are rare and different. It is wasteful in the case where errors are many, because mass failures usually have one cause and therefore one message. Each copy is a `std::string` object, typically 32 bytes on a 64-bit platform, plus a heap block when the text is too long for the string's inline buffer. That is a large addition to a record that is supposed to take about 100 bytes.

Nothing in the record requires one text per entry. `s.text` is a plain index, and `tree_store_get` copies `store.texts[s.text]` into `e->error`, so two records holding the same index decode to two equal, independent strings. Sharing is therefore possible without changing the record, and the only decision to make is how `tree_store_add` finds an equal text.

The obvious complete answer is a hash map from text to index, kept beside the table. It would have to live in `TreeStore`, which the header declares, and it would hold either a second copy of each text or references that a growing vector invalidates. A map in static storage would be worse, because a run works with two stores at once and indices of one mean nothing in the other. I prefer a search of the table itself, which needs no new state.

A search of the whole table would make adding quadratic when every error is different, for instance when the message contains a file name. So I limit it to 16 texts at each end, which is at most 32 string comparisons for a failed entry and none for an entry without an error. The limit counts side texts and not entries. Once errors are shared, a handful of reasons takes up only a handful of places in the table, however many entries refer to them, so a small window covers a long run of failures.

Both ends earn their place. The newest texts catch a burst, such as the files of one unreadable folder, which arrive close together. The oldest texts catch a general reason that appeared early and was then pushed away from the end by many distinct messages. I search from the newest backwards first, because the burst is the likelier case and then ends after one comparison. The second loop goes no further than where the first one ended, so a short table is covered completely and no text is compared twice.

Take an empty store and three failed entries, each with the error "cannot read the file". Today they get `s.text` values 0, 1 and 2, and `texts` ends with three equal strings. With the search, the first entry finds nothing and pushes its text at index 0. The second and third find it there, so all three records hold 0 and `texts` has one string. Decoding any of them gives "cannot read the file" in both versions.

The limit shows with 40 distinct errors in the table, at indices 0 to 39. The first loop covers 39 down to 24 and the second covers 0 to 15. An error equal to text 30 or to text 3 is shared, while one equal to text 20 is pushed again at index 40, exactly as it would be today. Missing a match costs only the room of one string and never correctness, which is why an incomplete search is acceptable here.

I search only when `side` points to `e.error`. A valid manifest has no two entries with the same output, so looking for an equal output would be wasted comparisons on every entry of that kind. Errors may still match a text that was stored as an output. That is harmless, because the match is on the full contents and the record itself says how its text is to be read.

The capacity check needs one adjustment. It refuses an entry when `texts` has reached `kMaxIndex`, but an entry that reuses a text takes no new index, so it should not be refused for that reason. The search therefore comes before the check, and the check applies only when a push is going to follow. The search writes nothing but `s.text` of the local record, so if `put_text` refuses the source afterwards, `texts` is still untouched.

One consequence is noticeable to code that looks at the table directly: `texts` can now be shorter than the number of entries that use it, and a text must not be altered in place on behalf of one entry. The callers I know of go through `tree_store_output`, `tree_store_get` and their relatives, which only read. Whether any test counts side texts for entries with equal errors still has to be checked. A manifest read into a store also passes through `tree_store_add`, so the saving applies to the previous run's entries as well.

A test should add several failed entries with one error and expect a single side text, equal `text` indices and the full error from `tree_store_get` for each. It should mix two reasons alternately and expect two texts. It should also add an entry with an output of no rule between failed ones, to show that indices still lead to the right text. Finally, it should fill the table with 40 distinct errors, repeat one from each end, and check that the size does not change.

@@ -2,7 +2,9 @@
  * Keeps manifest entries in compact form and turns them back into TreeEntry values on demand.
  * tree_store_add packs an entry into a fixed-size record, puts its source name into an arena of
  * character blocks and replaces the output name by a rule wherever the source name can give it
- * back. tree_store_get reverses this, and the list functions offer the same decoding through a
+ * back. Entries that failed for the same reason can share one error text: an error equal to one of
+ * the newest or the oldest side texts refers to that text instead of adding its own.
+ * tree_store_get reverses all this, and the list functions offer the same decoding through a
  * callback, over one store or over references into two. Entries stay in the order they were added,
  * which tree_store_find needs to be the order of their sources.
  */
@@ -20,6 +22,11 @@
 // Blocks, side texts and entries are addressed by 32-bit numbers, so additions are refused before
 // a count outgrows them.
 constexpr uint32_t kMaxIndex = std::numeric_limits<uint32_t>::max();
+
+// How many side texts at each end of the table a new error is compared with. The limit keeps
+// tree_store_add cheap when every error is different. It counts texts, not entries: as equal
+// errors share a text, a few reasons stay within reach however many files fail for them.
+constexpr size_t kTextSearch = 16;
 
 // Copies text into the arena: into the last block when it fits, else into
 // a new block (of its own size when it is larger than a block).
@@ -42,6 +49,32 @@
   if (size > 0) std::memcpy(store->blocks.back().get() + store->used, text.data(), size);
   store->used += size;
   return true;
+}
+
+// Looks for a side text equal to text among the kTextSearch newest and the kTextSearch oldest.
+// True with its index in *index when there is one; *index is untouched otherwise. A text between
+// the two ends is missed, which costs the room of a second copy but no meaning.
+bool find_text(const TreeStore& store, const std::string& text, uint32_t* index) {
+  const size_t count = store.texts.size();
+  // The newest first, from the end back: files that fail together, such as those of one
+  // unreadable folder, are mostly added together.
+  const size_t newest = count > kTextSearch ? count - kTextSearch : 0;
+  for (size_t i = count; i > newest; i--) {
+    if (store.texts[i - 1] == text) {
+      *index = static_cast<uint32_t>(i - 1);
+      return true;
+    }
+  }
+  // Then the oldest: a common reason seen early stays within reach after many errors that occur
+  // only once. Stops where the first loop did, so no text is compared twice.
+  const size_t oldest = std::min(newest, kTextSearch);
+  for (size_t i = 0; i < oldest; i++) {
+    if (store.texts[i] == text) {
+      *index = static_cast<uint32_t>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Uppercase digits are refused: only the bytes are stored, so their spelling could not be given
@@ -106,11 +139,15 @@
   const std::string* side = s.output_rule == tree_output_other ? &e.output
                             : s.has_error                      ? &e.error
                                                                : nullptr;
-  if (side != nullptr && store->texts.size() >= kMaxIndex) return false;
+  // Only errors are looked for: no two entries of a valid manifest have the same output, so the
+  // search would be wasted on one. When it succeeds, s.text is already the index to keep.
+  const bool shared = side == &e.error && find_text(*store, e.error, &s.text);
+  // A shared text takes no new index, so a full table does not refuse it.
+  if (side != nullptr && !shared && store->texts.size() >= kMaxIndex) return false;
   // The arena only grows: a refusal past this point would leave the name
   // unused in it, which costs room but no meaning.
   if (!put_text(store, e.source, &s.source)) return false;
-  if (side != nullptr) {
+  if (side != nullptr && !shared) {
     // Taken before the push, so it is the index the new text gets.
     s.text = static_cast<uint32_t>(store->texts.size());
     store->texts.push_back(*side);
@@ -165,6 +202,7 @@
     e->sha256.clear();
   }
   if (s.has_error) {
+    // A copy: other failed entries may refer to the same text.
     e->error = store.texts[s.text];
   } else {
     e->error.clear();
